The page layout and page mode facts are lost when a catalog gives PageLayout or PageMode as an indirect reference, or spells the name with "#xx" escapes. Both forms are legal PDF, yet the facts then read as if the document asked for nothing. Report the same layout and mode for these forms as for the plain direct name. An entry whose reference cannot be read should count as absent.

collectDocumentInfo takes PageLayout and PageMode straight from catalog->ValueByName and hands the result to asName. That cast gives nil for anything whose type is not PDF_NAME, and an indirect reference has the type PDF_REFERENCE. The body of the if is then skipped, and pageLayout or pageMode keeps the value it had before. When the entry is a direct name, its Value() goes to pageLayoutCode or pageModeCode as it was read, and the object model keeps "#xx" escapes in that text. An escaped spelling therefore probably matches none of the known names.

Take a catalog with /PageMode 12 0 R, where object 12 is the name /UseOutlines. Today asName returns nil for the reference and pageMode stays at its default of 0. With the reference followed, pageModeCode receives UseOutlines and gives the same code as for the direct entry. Likewise, /PageLayout /Single#50age reaches pageLayoutCode today as the text Single#50age, with the escape still in it. Once the escape is undone, it receives SinglePage, because 50 is the hexadecimal code of P.

I want one small helper that both entries share, since the two reads have the same gap. It follows a reference with getDirectPDFObject, passing false so that the object stays with the reader and nothing has to be freed here. It then undoes the escapes with unescapeNameChars. I could put the unescaping into pageLayoutCode and pageModeCode instead, but they are public functions that take a bare name, and they have no reader with which to resolve a reference. Keeping both steps where the catalog is read leaves their contract alone. The viewer preference flags just above go through directTrue, whose name says that it reads direct entries, so I leave them as they are.

Following a reference brings in a failure that these two reads do not have today: the target object may be damaged, and loading it may raise EPDFError. Losing the title, the author and the remaining facts over a layout hint would be a poor trade, so the helper catches that error and returns an empty name. It also returns an empty name for a missing entry and for a target that is not a name. An empty name should give code 0, which is also the default in TScrutarParams, so the assignment no longer needs a condition. That depends on the code functions treating empty text as unknown, which a test should confirm. The order of the reads around getOpenActionZoom and getOpenActionPage stays the same.

A test should pin down a referenced name and an escaped name for both PageLayout and PageMode, each compared with the code of the plain direct name. It should also cover a reference to something other than a name and a reference to an unreadable object. Both should give 0, and in the unreadable case collectDocumentInfo should still go on to fill the facts that come after the page mode.

@@ -128,6 +128,24 @@
   }
 }
 
+// The name under `key` of the catalog, ready to be compared: a reference is
+// followed to the name it leads to, and "#xx" escapes are undone. Empty for
+// an entry that is missing, is no name or cannot be read: a damaged display
+// hint must not cost the caller the facts that come after it.
+RawByteString catalogName(TPDFReader* reader, TPDFDictionary* catalog, const char* key) {
+  TPDFObject* entry = catalog->ValueByName(key);
+  if (entry && entry->getType() == PDF_REFERENCE) {
+    try {
+      entry = reader->getDirectPDFObject(entry, false);
+    } catch (const EPDFError&) {
+      return {};
+    }
+  }
+  TPDFName* name = asName(entry);
+  if (!name) return {};
+  return unescapeNameChars(name->Value());
+}
+
 // The stream's data decoded through its filters, at most kMaxMetadataBytes
 // per step; empty when decoding fails or passes the ceiling. As on the
 // reader's own stream path, a Crypt filter passes the data: loading the
@@ -266,12 +284,10 @@
       params.centerWindow = directTrue(vp, "CenterWindow");
       params.displayDocTitle = directTrue(vp, "DisplayDocTitle");
     }
-    if (TPDFName* layout = asName(catalog->ValueByName("PageLayout")))
-      params.pageLayout = pageLayoutCode(layout->Value());
+    params.pageLayout = pageLayoutCode(catalogName(reader, catalog, "PageLayout"));
     params.openMagn = getOpenActionZoom(reader);
     params.openAtPage = getOpenActionPage(reader);
-    if (TPDFName* mode = asName(catalog->ValueByName("PageMode")))
-      params.pageMode = pageModeCode(mode->Value());
+    params.pageMode = pageModeCode(catalogName(reader, catalog, "PageMode"));
   }
 
   if (reader->Trailer) {
